Printing and speaking the clear text always take the whole pane. When the text is long and only one passage matters, the user has to print or listen to all of it, even with that passage selected.

Make both commands work on the selected part of the clear text when there is one, with its line breaks intact. Without a selection, or when the selection is nothing but blanks, they should keep using the whole text. The placeholder caption must still never be printed or spoken, even if it is selected. Email and clipboard should keep sending the whole cipher text.

Both `sPrint()` and `sSpeak()` pass `edtClearText->realText()` straight on, so the pane's selection has no influence on what is printed or spoken. `GhostField` derives from `QPlainTextEdit`, so the user can already mark a passage, and the widget exposes that selection through `textCursor()`. The information needed is therefore at hand, and these two commands simply do not ask for it.

I want the choice made in one place, because the two commands should agree on what counts as a selection. A small helper in the anonymous namespace, `selectionOrText()`, takes the field and returns either the selected part or the whole text. I prefer that to changing `realText()` itself, since its contract in `GhostField` is the field's whole text and other callers probably rely on it. Separate commands for printing or speaking a selection would need new menu entries elsewhere. Following the selection within the existing commands keeps the way they are invoked unchanged.

The cipher text is a different matter. It is a single encrypted text, and a fragment of it is of little use to the person who has to decrypt it. A stray selection in that pane should not quietly shorten what is emailed or copied, so I leave those two commands alone. The comment at the top of the file should state this difference, because otherwise a later reader could take it for an oversight.

There are two traps in reading the selection. The first is the caption: it sits in the field as ordinary text, so it can probably be selected like any other text, and `selectedText()` would then return it. The helper therefore asks `realText()` first and returns that result when it is empty, before it looks at the cursor. The second trap is line breaks. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, whereas `GhostField` documents its own text as having paragraph breaks read as line feeds. I replace that one character and leave the others as they are, so no-break spaces and line separators survive. Going through `toPlainText()` or a document fragment would risk converting those as well.

Suppose the pane holds "Hello\nMeet at noon\nBring the key" and the user selects the second line. Today `core::printText()` receives all three lines; with the helper it receives "Meet at noon". If the selection runs from the second line to the end, the cursor reports "Meet at noon", U+2029, "Bring the key", and the helper returns "Meet at noon\nBring the key". With no selection, `selectedText()` is empty and all three lines go out as they do now.

A selection made up of blanks alone, such as a single line break caught by a short drag, would otherwise print an empty-looking page or speak nothing. I treat it as no selection, and one check on `trimmed()` covers both this case and the empty selection. The trimming serves the test alone, so a real passage keeps its leading and trailing spaces. The cost of the whole approach is that a user with a forgotten selection gets just that part and has to clear the selection to get everything. That is the usual meaning of a selection, so I accept it. The platform check in `sSpeak()` still comes first, so on Linux the warning appears whatever is selected.

Tests should pin down that a selection within one line reaches the printing and speech services alone, and that one across two lines arrives with a line feed and no U+2029. They should also cover a blank selection falling back to the whole text, and a selected caption counting as empty for both commands. Finally, a partial selection in the cipher pane should leave the emailed body and the clipboard text whole. Existing tests that set text without selecting anything should get the same strings as before.

@@ -1,3 +1,4 @@
+#include <QTextCursor>
 #include <QUrl>
 
 #include "core/CodeBaseGlv.h"
@@ -9,7 +10,9 @@
 #include "workbench/wMain.h"
 
 // The four commands that hand a pane's text to an output of the system. A pane that shows its
-// placeholder caption holds no text of its own, so the commands use realText().
+// placeholder caption holds no text of its own, so the commands start from realText().
+// Print and speak take the selected part of the clear text when there is one. Email and
+// clipboard always take the whole cipher text: a part of it is of no use to the recipient.
 
 namespace {
 
@@ -19,10 +22,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The part of the field's text that the user selected, or the whole text without a selection.
+// A selection of nothing but blanks (a line break caught by a short drag) counts as none.
+QString selectionOrText(const GhostField& field) {
+    const QString whole = field.realText();
+    // The caption can be selected like any text, so an empty field ends here.
+    if (whole.isEmpty()) {
+        return whole;
+    }
+    // The cursor separates paragraphs with U+2029; read them as line feeds, as the field's
+    // own text does, and leave every other character as it is.
+    QString selected = field.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (selected.trimmed().isEmpty()) {
+        return whole;
+    }
+    return selected;
+}
+
 }  // namespace
 
 void wMain::sPrint() {
-    core::printText(edtClearText->realText(), this);
+    core::printText(selectionOrText(*edtClearText), this);
 }
 
 void wMain::sSpeak() {
@@ -31,7 +52,7 @@
             QStringLiteral("Sorry: Speech is Not Supported on Linux ..."));
         return;
     }
-    mCodebaseStd::sSpeakText(edtClearText->realText());
+    mCodebaseStd::sSpeakText(selectionOrText(*edtClearText));
 }
 
 void wMain::sEmail() {
